The UI line fuzz target does not feed the connection's first-line check the way that check expects. The check takes text already cut at its first zero byte, but the target passes it raw pieces. A zero byte received before the first line is accepted therefore makes everything held after it vanish, including complete commands from later pieces. Each piece should end at its first zero byte from the start of the stream. The run should also stop when an accepted first line yields no line, or when a line breaks what the line buffer documents.

The loop turns each piece of the stream into a `std::string` and, until the verdict is `UIClient`, hands it to `gate.take`. `CUIClientGate` documents that its argument is already cut at its first zero byte, and the loop does not do that. The fuzzer produces zero bytes constantly, so the target regularly runs the gate on text that its contract excludes.

The damage appears one step later. Once the verdict is `UIClient`, `gate.release()` returns everything held so far, and that goes to `buffer.append` as a single chunk. `CUILineBuffer::append` only reads a chunk up to its first zero byte. A zero byte in an early piece therefore no longer ends just that piece: it ends the whole held text, and whatever later pieces contributed is dropped. After the verdict the problem does not exist, because each piece then goes to `append` on its own and is cut there.

Take a piece size of 4 and the stream `Ex\0yz\nGC_a 1\n`. The pieces are `Ex\0y`, `z\nGC`, `_a 1` and `\n`. Today the gate should decide on the second piece and release `Ex\0yz\nGC`, of which the buffer keeps only `Ex`. The remaining pieces complete that to the single line `Ex_a 1`, a command that nobody sent, and the `GC` line never reaches `handleMsginCommUI`. With each piece cut first, the gate gets `Ex` and then `z\nGC`, the buffer returns `Exz`, and the last two pieces complete `GC_a 1`. A stream without zero bytes, such as `GC_a 1\n` in one piece, gives the line `GC_a 1` both before and after.

I cut the piece where `text` is built, through a small `receivedText` helper, so the gate and the buffer both see the same text. Cutting the result of `release()` instead would be wrong, since that is the very cut that loses the later pieces. Removing zero bytes altogether would not match either: the bytes after a zero in the same piece are meant to be dropped, not joined to the text before it. `piece.find('\0')` returns `npos` when there is no zero byte, and `substr(0, npos)` then keeps the whole piece, so no special case is needed.

A piece that starts with a zero byte now becomes an empty text. Before the verdict, that adds nothing to what the gate holds, and the loop moves on while the verdict is `Undecided`. After the verdict, `append` gets an empty chunk, which amounts to what it already made of such a piece. The way the input bytes are divided stays the same, so saved inputs keep their piece boundaries.

This mistake was silent because the loop checks nothing about the lines it gets back. The two headers together give a useful condition: a `UIClient` verdict means that a complete, non-empty first line of acceptable length is held, so appending the released text must return at least one line. I remember in `opening` whether the gate was still deciding for this piece, and require a non-empty result in that case. In the example above, the present feeding would fail that condition on the second piece, so it pins down the repair directly.

I also check each returned line against what `CUILineBuffer` documents: it is not empty, it is no longer than `kMaxLineLength`, and it contains neither `\n` nor a zero byte. I do not compare the first returned line with `gate.firstLine()`, because the headers do not say whether a trailing `\r` is kept there, and a check should not rest on a guess. For the same reason I leave out a comparison with a second buffer fed without the gate.

A failed condition calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined, as it may well be in an optimised fuzz build. The opening comment has to say that pieces end at their first zero byte and that the lines are now checked, since it describes what the target does with the stream.

@@ -1,13 +1,19 @@
-// Lines from the management UI: the byte stream judged on its first line (a peer that speaks
-// HTTP is refused), cut into lines (in the pieces the first byte chooses), each line recognised as
-// a command, and the texts the display commands are made of.
+// Lines from the management UI: the byte stream received in the pieces the first byte chooses
+// (each ends at its first zero byte, as the sender's texts are C strings), judged on its first
+// line (a peer that speaks HTTP is refused), cut into lines, each line recognised as a command,
+// and the texts the display commands are made of. An accepted first line must come out of the
+// line buffer, and each line that comes out must be what the buffer promises.
 #include "CUIClientGate.h"
 #include "CUICommandHandler.h"
 #include "CUILineBuffer.h"
 #include "IUICommandTarget.h"
 #include "control/DisplayProtocol.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,24 @@
     void exitAgent() override {}
 };
 
+// The text of one received piece: up to its first zero byte, as CUIClientGate::take expects it.
+std::string_view receivedText(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Ends the run when a condition does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What CUILineBuffer promises of every line it returns.
+void checkLine(const std::string& line) {
+    require(!line.empty());
+    require(line.size() <= CUILineBuffer::kMaxLineLength);
+    require(line.find('\n') == std::string::npos);
+    require(line.find('\0') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +75,19 @@
     CUIClientGate gate;
     CUILineBuffer buffer;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        std::string text(stream.substr(at, piece));
-        if (gate.verdict() != CUIClientGate::Verdict::UIClient) {
+        std::string text(receivedText(stream.substr(at, piece)));
+        // Still deciding: past the gate, the text then holds the complete first line.
+        const bool opening = gate.verdict() != CUIClientGate::Verdict::UIClient;
+        if (opening) {
             CUIClientGate::Verdict verdict = gate.take(text);
             if (verdict == CUIClientGate::Verdict::Refused) return 0;
             if (verdict == CUIClientGate::Verdict::Undecided) continue;
             text = gate.release();
         }
-        for (const std::string& line : buffer.append(text)) {
+        const std::vector<std::string> lines = buffer.append(text);
+        if (opening) require(!lines.empty());
+        for (const std::string& line : lines) {
+            checkLine(line);
             handler.handleMsginCommUI(line);
             CUICommandHandler::parseUpdateFinish(line);
             CUICommandHandler::parseRtcTimer(line);
